The code page tests write text through string fields, but every such write is cancelled and only read back from the record being inserted. Nothing checks what reaches the table file, although other programs read those bytes. Please cover posted text: new records in single-byte, UTF-8 and double-byte tables must be stored in the table's own code page, cut only between characters and filled with blanks to the field's width. Also cover text that passes a program's own translation handler, and edited records, where nothing of a longer old value may remain. All existing checks stay.

The tests that write text all work the same way today. In the full Cyrillic field test, the UTF-8 test and the double-byte test, a value goes in through SetAsString, is compared through AsString, and then dbf_.Cancel() discards the record. So the value is only ever seen while it sits in the insert buffer, and only after it has been converted back to the system's code page.

That leaves two kinds of mistake undetected. The first is symmetrical: if writing and reading both used the same wrong code page, AsString would still return the text that was assigned. The second lies behind Post: wrong padding, or remains of an older value, never shows because no record is posted. For a table format that other programs open, the bytes in the file are the result that counts.

CyrillicTablesReadAsUtf8 has a related gap. It opens a table in code page 866 and one in Windows-1251 on a UTF-8 system, compares the text it reads, and closes each table. The opposite direction, UTF-8 text going into those same tables, is not tried there, although both tables are already open at that point.

I want the expectation to be about raw bytes, so the fixture gets three small helpers. PostText inserts a record, assigns the value and posts it. StoredText answers the bytes of the TEXT field for a given physical record. Padded fills an expected value with blanks to the field's width, so an expectation states the complete field and not just its beginning.

The obvious alternative is to reopen the table with a second TDbf and compare AsString again. That would prove that something was saved, but it sends the bytes through the same translation in reverse, so a symmetrical mistake would still pass. Reading the file with std::ifstream keeps the component out of its own verification. It needs only fstream and iterator as further includes.

StoredText takes the header size from the 16-bit word at offset 8 and the record size from the word at offset 10, both little-endian, as the dBase header defines them. It then skips the deletion flag, which is the first byte of the record image. I prefer this to a fixed offset because the helper then works for both widths in use, 5 and 10, and does not depend on how the test table's header is laid out in detail. If the record is missing, substr either throws or gives a short string, and the test fails in both cases.

The table has to be closed before StoredText runs. Closing makes sure that whatever the component still holds is written. There is also a POSIX reason: closing any descriptor of a file drops the process's record locks on that file, so a test should not open and close the file beside a live table. Each use therefore calls dbf_.Close() first, and the helper's comment says so.

Take kPrivetUtf8 in the Windows-1251 table as an example. Under the present lines the test only reads the stored value and never writes one. Under the new lines it posts the twelve bytes of UTF-8 text and expects record 2 to hold CF F0 E8 E2 E5 F2 followed by four blanks. The same text in the 866 table must give 8F E0 A8 A2 A5 E2 and four blanks, so the two tables show that the target really is the table's own code page.

The second example is "abбвг" in the five-byte UTF-8 field. Today the test sees "abб" through AsString and cancels. Now the same value is also posted, and the file must hold the four bytes of "abб" and one blank. A stray lead byte D0 in the fifth position would be reported as a difference. The existing case table is used again for this, so each of its six values is checked in the buffer and in the file, as records 2 to 7.

For the double-byte table I expect "中文字" to end as D6 D0 CE C4 and a blank, and "a中文字" to fill all five bytes. In the Cyrillic field, eleven letters must be stored as the ten bytes of ten1251, and "Дом" as three bytes and seven blanks. These tests keep their Cancel and all their comparisons; the posting simply follows afterwards. Inserted records should be appended physically, so the first posted one is record 2 after the one the table came with.

A separate test covers the three writable code page modes on a Windows-1251 system. For the 1252 table I need a character whose byte differs between the two code pages, otherwise a plain copy would pass as well. The euro sign does that: it is 88 in Windows-1251 and 80 in Windows-1252. The first record of that table holds an é, which Windows-1251 lacks, so I also check that posting a neighbouring record leaves the first record's bytes as they were.

Edited records deserve their own test because a new buffer starts out blank, while an edited one starts with the old value. "Дом" replaces ten letters, "字" replaces two characters and a half in code page 936, and "я" replaces a value that ended in a lone lead byte. In the 936 case the result must be D7 D6 and three blanks, so neither the second character nor the orphaned lead byte may survive.

The translation handler needs a write case too. TDbf documents OnTranslate as replacing the built-in translation, and string fields pass their text through Translate. My handler puts ">" in front of text going to the table and "<" in front of text coming from it. Assigning "hey" must then read as "<>hey" and be stored as ">hey", which shows the direction of each step. I do not count the calls, since how often the field asks for a translation is not something this test should fix.

I do not assert what happens to a character that the table's code page lacks when it is written. The present checks show a question mark for reading only, and the write direction would still have to be checked. I also leave the table with an unavailable code page out of the posting cases, because it cannot be modified. Everything here stays within the tests, so callers of TDbf notice nothing.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "dbf_test_support.h"
 #include "fixtures/corpus.h"
@@ -41,6 +43,31 @@
     return dbf_;
   }
   platform::TField& Text() { return dbf_.FieldByName("TEXT"); }
+  // Adds a record holding value to the open table.
+  void PostText(const std::string& value) {
+    dbf_.Insert();
+    Text().SetAsString(value);
+    dbf_.Post();
+  }
+  // The bytes of TEXT in physical record recordNo (from 1) as the file holds them, padding
+  // included; read past the component, so the table must be closed.
+  std::string StoredText(int recordNo) {
+    std::ifstream in(dir_.File("t.dbf"), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    const auto word = [&](size_t at) {
+      return size_t(uint8_t(bytes.at(at))) + 256 * size_t(uint8_t(bytes.at(at + 1)));
+    };
+    const size_t headerSize = word(8);
+    const size_t recordSize = word(10);
+    // The deletion flag comes before the field.
+    return bytes.substr(headerSize + size_t(recordNo - 1) * recordSize + 1, recordSize - 1);
+  }
+  // text as a field of width bytes stores it.
+  static std::string Padded(std::string text, int width = 10) {
+    text.resize(size_t(width), ' ');
+    return text;
+  }
 
   TempDir dir_;
   TDbf dbf_;
@@ -141,12 +168,16 @@
   OpenText(0x65, kPrivet866);
   EXPECT_EQ(dbf_.GetCodePageMode(), dbf::cpmOemAnsi);
   EXPECT_EQ(Text().AsString(), kPrivetUtf8);
-  dbf_.Close();
+  PostText(kPrivetUtf8);
+  dbf_.Close();
+  EXPECT_EQ(StoredText(2), Padded(kPrivet866));
   dbf_.FieldDefs().Clear();
   OpenText(0xC9, kPrivet1251);
   EXPECT_EQ(dbf_.GetCodePageMode(), dbf::cpmInstalled);
   EXPECT_EQ(Text().AsString(), kPrivetUtf8);
-  dbf_.Close();
+  PostText(kPrivetUtf8);
+  dbf_.Close();
+  EXPECT_EQ(StoredText(2), Padded(kPrivet1251));
 }
 
 TEST(DbfCodePageCorpus, CyrillicTablesOfOtherProgramsReadAsUtf8) {
@@ -185,6 +216,12 @@
   Text().SetAsString("Дом");
   EXPECT_EQ(Text().AsString(), "Дом");
   dbf_.Cancel();
+  // Posted: one byte a letter in the file, whatever the text took in UTF-8.
+  PostText("Абвгдеёжзий");
+  PostText("Дом");
+  dbf_.Close();
+  EXPECT_EQ(StoredText(2), ten1251);
+  EXPECT_EQ(StoredText(3), Padded("\xC4\xEE\xEC"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -214,6 +251,14 @@
     EXPECT_EQ(Text().AsString(), c.kept);
   }
   dbf_.Cancel();
+  // Posted: the file holds the same whole characters, then blanks up to the field's width.
+  for (const Case& c : cases) PostText(c.written);
+  dbf_.Close();
+  int recordNo = 1;  // the record the table came with
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(StoredText(++recordNo), Padded(c.kept, 5));
+  }
 }
 
 TEST_F(DbfCodePageTest, DoubleByteTableValuesEndOnCharacterBoundaries) {
@@ -228,6 +273,12 @@
   Text().SetAsString("a中文字");
   EXPECT_EQ(Text().AsString(), "a中文");
   dbf_.Cancel();
+  // Posted: no lead byte of 字 is left in the file.
+  PostText("中文字");
+  PostText("a中文字");
+  dbf_.Close();
+  EXPECT_EQ(StoredText(2), Padded("\xD6\xD0\xCE\xC4", 5));
+  EXPECT_EQ(StoredText(3), "a\xD6\xD0\xCE\xC4");
 }
 
 TEST(DbfCodePageCorpus, DoubleByteTableOfAnotherProgram) {
@@ -270,6 +321,76 @@
   EXPECT_EQ(std::string(out), "<hey>");
   EXPECT_EQ(Text().AsString(), "<abc>");
   EXPECT_EQ(directions, (std::vector<bool>{true, false}));
+}
+
+// ---------------------------------------------------------------------------------------------
+// What posted text leaves in the file
+
+TEST_F(DbfCodePageTest, PostedTextIsStoredInTheTablesCodePage) {
+  dbftest::CodePagePin pin(1251, 866);
+  struct Case {
+    uint8_t languageId;
+    dbf::CodePageMode mode;
+    std::string present;  // the record the table came with
+    std::string written;  // in Windows-1251, the system's code page
+    std::string stored;   // in the table's code page
+  };
+  const Case cases[] = {
+      {0xC9, dbf::cpmNoneNeeded, kPrivet1251, kPrivet1251, kPrivet1251},
+      {0x65, dbf::cpmOemAnsi, kPrivet866, kPrivet1251, kPrivet866},
+      {0x57, dbf::cpmInstalled, "caf\xE9", "\x88 5", "\x80 5"},  // the euro sign's two bytes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.languageId));
+    OpenText(c.languageId, c.present);
+    EXPECT_EQ(dbf_.GetCodePageMode(), c.mode);
+    PostText(c.written);
+    dbf_.Close();
+    dbf_.FieldDefs().Clear();
+    EXPECT_EQ(StoredText(2), Padded(c.stored));
+    // The record beside it keeps its bytes, also the é that Windows-1251 cannot show.
+    EXPECT_EQ(StoredText(1).substr(0, c.present.size()), c.present);
+  }
+}
+
+TEST_F(DbfCodePageTest, EditedTextLeavesNothingOfALongerValue) {
+  dbftest::CodePagePin pin(platform::kCodePageUtf8, 866);
+  struct Case {
+    uint8_t languageId;
+    int width;
+    std::string present, written, stored;
+  };
+  const Case cases[] = {
+      {0xC9, 10, "\xC0\xE1\xE2\xE3\xE4\xE5\xB8\xE6\xE7\xE8", "Дом", "\xC4\xEE\xEC"},
+      {0x4D, 5, "\xD6\xD0\xCE\xC4\xD7", "字", "\xD7\xD6"},  // the old value ends in half a 字
+      {0x00, 5, "ab\xD0\xB1\xD0", "я", "я"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.languageId));
+    OpenText(c.languageId, c.present, c.width);
+    dbf_.Edit();
+    Text().SetAsString(c.written);
+    dbf_.Post();
+    dbf_.Close();
+    dbf_.FieldDefs().Clear();
+    EXPECT_EQ(StoredText(1), Padded(c.stored, c.width));
+  }
+}
+
+TEST_F(DbfCodePageTest, PostedTextPassesTheTranslateHandler) {
+  OpenText(0x00, "abc");
+  dbf_.OnTranslate = [](TDbf&, const char* src, char* dest, bool toOem) -> int {
+    const std::string text = (toOem ? ">" : "<") + std::string(src);
+    std::copy(text.begin(), text.end(), dest);
+    dest[text.size()] = '\0';
+    return int(text.size());
+  };
+  dbf_.Insert();
+  Text().SetAsString("hey");
+  EXPECT_EQ(Text().AsString(), "<>hey");
+  dbf_.Post();
+  dbf_.Close();
+  EXPECT_EQ(StoredText(2), Padded(">hey"));
 }
 
 // A TDbf whose Translate is a derived class's: its string fields go the two steps (GetData into
